The test for results past 4 GiB reads back only the first and the last of its 520 pages, and only through kxhost's own reader. A page lost or misplaced in between, or pages that go wrong right where the file passes 4 GiB, would go unnoticed. So would a file that only kxhost can read. The test should also read the pages on both sides of the 4 GiB mark, return to an earlier page afterwards, check frame sizes, and confirm through libtiff that every page has the right size, type and first row.

The test writes a result larger than 4 GiB, checks byte 2 of its header for 43, and then opens the file with `kxhost::openFrameReader`. It confirms that the reader reports `kPages` frames, but the loop after that visits only page 0 and page `kPages - 1`. The header says there are 520 pages, so 518 of them are counted and never looked at. The promise in the first line, that the result comes back page for page, is therefore much wider than what is checked.

The most interesting pages are among those skipped. A page of 1024 x 1024 f64 values takes 8 MiB, so the pixels of 512 pages fill exactly 4 GiB. If the pages are stored in order, which is probably the case here, page 511 runs across the mark because headers take some room too, and page 512 is the first one wholly beyond it. Those are the first pages to suffer from an offset that no longer fits in 32 bits, or from a size check that is off by one page.

The second gap is that kxhost judges its own output. If its writer and its reader shared a wrong idea about a tag, the round trip would still succeed while other programs failed on the file. The test already uses libtiff to produce its input, so libtiff can serve as an independent reader without a new dependency. I want it to walk the directories from first to last, check width, height, bits per sample and sample format, and compare the first row of each page at three columns.

For the walk I read one row per page rather than every pixel. `sample` adds `page * 13` before taking the remainder by 251, so one row is enough to tell a page from its neighbours. The pattern does repeat every 251 pages, so two pages exactly that far apart would look alike. I accept that, because changing `sample` would alter the input for no great gain. A 32-bit wrap moves an offset by 512 pages' worth of pixels, which is not a multiple of 251 pages, so that mistake stays detectable.

Take a result in which pages 300 and 301 are exchanged. Today the frame count is still 520, pages 0 and 519 are correct, and the test passes. With the walk, the first value of page 300 is compared with `sample(300, 0, 0)`, which is 135, but the file holds 148 there, so the test fails and names the page. As a second example, suppose the offset of page 512 loses its upper half and points near the start of the file. Page 512 should begin with 130, whereas page 0 begins with 0, so both the walk and the kxhost loop can reveal it.

For kxhost's own reader I keep the existing loop and only extend its list of pages: 0, 511, 512, 519, and then 0 again. The return to page 0 matters because `FrameReader::read` promises that any order works, while the present list only moves forward. I derive the number 512 from `kSide` and the size of a double, so that it follows if the page size changes. A `static_assert` keeps the result long enough to have pages beyond the mark.

The loop indexes the buffer with `kSide` after checking only the element type. I add checks of `frame.width` and `frame.height` before the values are used, so a frame of the wrong size is reported as such instead of being indexed with the wrong stride. In the walk, the scanline size is checked before `TIFFReadScanline` fills a buffer of `kSide` doubles, for the same reason.

The walk ends when `TIFFReadDirectory` returns 0, which happens both at the end of the chain and on a damaged directory. The page count compared with `kPages` afterwards tells the two apart. The extra reading costs some time on a file this large, but it needs no further disk space, so the free space the test needs does not grow. The existing checks on the header, the frame count and the nine values per page all stay, and the opening comment should mention that libtiff now reads the result as well.

@@ -1,4 +1,5 @@
-// A result past 4 GiB goes out as BigTIFF and comes back page for page.
+// A result past 4 GiB goes out as BigTIFF and comes back page for page,
+// through kxhost's own reader and through libtiff.
 // The input is small: 520 deflated pages of 1024 x 1024 u8, corrected into
 // f64 (8 MiB a page, 4160 MiB in all); only the result takes real disk.
 #include <gtest/gtest.h>
@@ -23,6 +24,11 @@
 {
     return static_cast<unsigned char>((row * 7 + column + page * 13) % 251);
 }
+
+// The pages whose f64 pixels alone fill 4 GiB: the headers push the end of
+// the last of them past the mark, and the page after them lies beyond it.
+constexpr uint32_t kFourGibPages = (uint64_t{4} << 30) / (uint64_t{kSide} * kSide * sizeof(double));
+static_assert(kFourGibPages < kPages, "the result must have pages past 4 GiB");
 
 class BigTiffTest : public kxtest::HostTest {};
 
@@ -62,12 +68,42 @@
     std::ifstream(path("big.tif"), std::ios::binary).read(magic, 4);
     EXPECT_EQ(magic[2], 43) << "not a BigTIFF";
 
+    // libtiff finds every page in its place, without kxhost's reader.
+    TIFF* big = TIFFOpen(path("big.tif").c_str(), "r");
+    ASSERT_NE(big, nullptr);
+    std::vector<double> scanline(kSide);
+    uint32_t pages = 0;
+    do {
+        uint32_t width = 0;
+        uint32_t height = 0;
+        uint16_t bits = 0;
+        uint16_t format = 0;
+        TIFFGetField(big, TIFFTAG_IMAGEWIDTH, &width);
+        TIFFGetField(big, TIFFTAG_IMAGELENGTH, &height);
+        TIFFGetFieldDefaulted(big, TIFFTAG_BITSPERSAMPLE, &bits);
+        TIFFGetFieldDefaulted(big, TIFFTAG_SAMPLEFORMAT, &format);
+        ASSERT_EQ(width, kSide) << "page " << pages;
+        ASSERT_EQ(height, kSide) << "page " << pages;
+        ASSERT_EQ(bits, 64) << "page " << pages;
+        ASSERT_EQ(format, SAMPLEFORMAT_IEEEFP) << "page " << pages;
+        ASSERT_EQ(uint64_t(TIFFScanlineSize(big)), uint64_t{kSide} * sizeof(double)) << "page " << pages;
+        ASSERT_EQ(TIFFReadScanline(big, scanline.data(), 0, 0), 1) << "page " << pages;
+        for (const uint32_t c : {0U, 333U, kSide - 1})
+            EXPECT_EQ(scanline[c], sample(pages, 0, c)) << "page " << pages << " column " << c;
+        ++pages;
+    } while (TIFFReadDirectory(big) != 0);
+    TIFFClose(big);
+    EXPECT_EQ(pages, kPages);
+
     const auto reader = kxhost::openFrameReader(path("big.tif"));
     ASSERT_EQ(reader->shape().frames, kPages);
     kxhost::Image frame;
-    for (const uint32_t page : {0U, kPages - 1}) {  // the last lies past 4 GiB
+    // Both sides of the 4 GiB mark, the last page, then back to the first.
+    for (const uint32_t page : {0U, kFourGibPages - 1, kFourGibPages, kPages - 1, 0U}) {
         reader->read(page, frame);
         ASSERT_EQ(frame.type, KXD_F64);
+        ASSERT_EQ(frame.width, kSide) << "page " << page;
+        ASSERT_EQ(frame.height, kSide) << "page " << page;
         const double* values = frame.elements<double>();
         for (const uint32_t r : {0U, 517U, kSide - 1})
             for (const uint32_t c : {0U, 333U, kSide - 1})
